The FPSStats tests check the six supported per-second figures in two different ways: the empty-counter test loops over all six kinds, while the test that closes a second repeats a line per kind and leaves out STATS_WINDOW_MIN and STATS_WINDOW_MAX. These two tests should share one definition of the six figures, so that both cover all of them and a failure still says which kind is wrong.

EmptyCounterReadsZero and ASecondClosesWithTheEventsBeforeThePresentOne ask the same question with different values: does each figure read one given number? The first loops over STATS_MIN, STATS_MAX, STATS_LAST, STATS_MEAN, STATS_WINDOW_MIN and STATS_WINDOW_MAX and expects 0.0f. The second writes the comparison out by hand, with four nearly identical lines expecting 3.0f. Because the list of kinds lives in two places, the two have drifted apart: the handwritten one never reads the window minimum or maximum. Its check before the second closes is narrower still, since it reads STATS_LAST only.

I move the loop into a small function, ExpectEveryFigure, which takes the counter and the expected value, and I call it from both tests. It sits in an unnamed namespace because only this test file needs it. I considered a helper that takes pairs of kind and value, but every call here expects a single value for all kinds, so the pairs would bring back the repetition I want to remove. STATS_STDDEV stays out of the loop, because FPSGet logs it as unsupported and returns 0; a comment on the function says so.

With frames at 5000, 5100 and 5900, no second has closed. The present test confirms only that STATS_LAST is 0.0f at that point, whereas the new one confirms 0.0f for all six kinds. The frame at 6000 then closes the second with a count of 3. The present lines compare last, min, max and mean with 3.0f; the new call compares those four and also the two window figures. The window holds the single sample 3 at that point, so its smallest and largest samples are both 3, and its mean is exactly 3. An exact EXPECT_EQ therefore remains right for each kind, and no tolerance is needed.

The cost of a shared function is that a failed comparison reports the line inside the function and not the line of the call. The message makes up for that: it carries the kind's number, and the expected value tells the two calls in the second test apart, since one passes 0.0f and the other 3.0f. I keep EXPECT_EQ, not ASSERT_EQ, so one wrong figure does not hide the others. The GetLastCountRepeats check stays as its own line, because it is a run length and not a figure read through FPSGet.

The function fits only when all figures should agree, which holds while nothing has closed or while all closed seconds have the same count. A test that mixes counts, such as one with a gap between frames, has to keep naming its figures one by one. No production code changes, and no existing expectation is dropped: the kinds checked today are still checked against the same values, and the added ones follow from how RollingWindow reports an empty window and a window with one sample.

@@ -10,11 +10,22 @@
 #include "media/pipeline/FPSStats.h"
 #include "support/CapturingLogDestination.h"
 
+namespace {
+
+// Checks that each supported figure reads `expected`, as it should while no second has closed or
+// while all closed seconds have the same count. STATS_STDDEV is left out: FPSGet refuses it.
+void ExpectEveryFigure(const FPSStats& fps, float expected)
+{
+    for (uint32_t kind : {STATS_MIN, STATS_MAX, STATS_LAST, STATS_MEAN, STATS_WINDOW_MIN, STATS_WINDOW_MAX})
+        EXPECT_EQ(fps.FPSGet(kind), expected) << "kind " << kind;
+}
+
+}  // namespace
+
 TEST(FPSStats, EmptyCounterReadsZero)
 {
     FPSStats fps;
-    for (uint32_t kind : {STATS_MIN, STATS_MAX, STATS_LAST, STATS_MEAN, STATS_WINDOW_MIN, STATS_WINDOW_MAX})
-        EXPECT_EQ(fps.FPSGet(kind), 0.0f) << kind;
+    ExpectEveryFigure(fps, 0.0f);
 }
 
 TEST(FPSStats, ASecondClosesWithTheEventsBeforeThePresentOne)
@@ -23,12 +34,9 @@
     EXPECT_EQ(fps.AddFrame(5000), 0);
     EXPECT_EQ(fps.AddFrame(5100), 100);
     EXPECT_EQ(fps.AddFrame(5900), 900);
-    EXPECT_EQ(fps.FPSGet(STATS_LAST), 0.0f);  // nothing closed yet
+    ExpectEveryFigure(fps, 0.0f);  // nothing closed yet
     EXPECT_EQ(fps.AddFrame(6000), 0);
-    EXPECT_EQ(fps.FPSGet(STATS_LAST), 3.0f);
-    EXPECT_EQ(fps.FPSGet(STATS_MIN), 3.0f);
-    EXPECT_EQ(fps.FPSGet(STATS_MAX), 3.0f);
-    EXPECT_EQ(fps.FPSGet(STATS_MEAN), 3.0f);
+    ExpectEveryFigure(fps, 3.0f);
     EXPECT_EQ(fps.GetLastCountRepeats(), 1u);
 }
 
